When a test script for the scriptable engine is wrong, the engine hides it. A malformed setting makes initCore return false with no reason, and a misspelt ".TestBoot" word silently behaves like "clean". A hold FIFO that cannot be opened is skipped, so the scan does not wait. A scanned file that cannot be opened looks empty without a hint, and the scripted failures do not say which section threw. Make these cases explain themselves, with setting, section, path and cause where they apply. An unknown ".TestBoot" word should stop the engine from starting. An unopenable scanned file keeps its present verdict.

This engine exists so that tests can script its behaviour, so its worst failure is to ignore part of a script. A test then fails far from the cause, or passes without exercising what it was written for. I see several places where that can happen, and they share one purpose: when the script cannot be followed, the engine should say so.

The first is initCore. It reads seven settings inside one try block, and the handler catches Poco::Exception without even naming it, sets m_initialized to false and returns. A missing profile file and a bad boolean therefore look exactly like a deliberate ".TestInit" of false. With "EngineA.TestClean = maybe", getBool throws, the caller gets false, and the reason is gone.

Printing the exception text alone is not enough. Poco's conversion error probably quotes the bad value but not the key, and three of the seven settings are booleans. So I remember the key just before each lookup and put it in the message together with the profile path. For the example, initCore still returns false, but the log now names EngineA.TestClean, the file and Poco's own text. If loading the file fails, no key has been set yet and the message names just the file.

".TestBoot" needs a different treatment because nothing throws today. The value is stored as it stands, and scanBootSector compares it with "throw" and "infected". A typo such as "infectd" matches neither, so the boot sector comes back without the intended finding. The comment at the top documents three words, so I check against exactly those and throw Poco::InvalidArgumentException inside the existing try block. That sends it through the same handler as a malformed boolean: with "infectd", initCore returned true before and returns false now, with the accepted words in the log. An absent key still defaults to "clean" and passes the check.

I considered rejecting the unknown word in scanBootSector instead. That would report the mistake only when a boot scan runs, and it would look much like the scripted boot failure. Failing at start is earlier and matches how the other bad settings already end. The manager branches on the result of initCore and also checks isInitialized, so false is an outcome it already handles.

The hold marker is the most treacherous case. The scan opens an ifstream on everything after the marker and reads to the end, and it is the blocking open and read that make it wait. If the open fails, the read ends at once and the scan carries on as if the writer had come and gone. A test file ending in "VLTEST-HOLD-EngineA:/tmp/hold" plus a line break asks for a path that includes the line break, which normally does not exist. Today that scan does not wait; with the check it throws, and the message shows the path in quotes so that the stray line break stands out. I prefer throwing to a log line here, because a scan that was told to wait and did not has no useful result. I also do not trim the path, since the comment already says the marker goes at the end of the file.

A scanned file that cannot be opened is different. Its content becomes an empty string, so no marker is found and the EICAR text cannot be detected. Throwing would be tempting, but the same scan function probably serves the network operation too, where the path may belong to a client and not be openable here. Changing the verdict could break scans that legitimately work today, so I only log a warning with the section, the path and the system's reason, and continue with empty content as before.

The two scripted exceptions need only better text. With "VLTEST-THROW-ALL" every section that scans the file throws the same "scripted failure", so two log entries cannot be told apart. I keep the existing words at the front, in case something searches for them, and append the section and, for files, the path. A comparison of the complete text would notice the difference, so that is worth checking.

For the system reason I turn errno into text immediately after the failed open, before any other call can overwrite it. The standard does not promise that ifstream sets errno, but the usual implementations leave it from the underlying open call. If it were unset, the message would still carry the section and the path. For logging I use a Poco logger named after the engine, because the base class keeps its own logger private.

Tests should pin down that "infectd" makes initCore return false while the three documented words and an absent key do not, and that a hold marker with a nonexistent path throws an exception whose text contains that path. A third should check that an unopenable scanned file still yields the same state as an empty one. The normal hold, with a real FIFO and a writer, must keep waiting as it does now.

@@ -7,6 +7,10 @@
 // makes the scan throw, and "VLTEST-HOLD-<Section>:<path>" (at the end of the file) makes
 // the scan wait until the FIFO at <path> has been opened and closed by a writer; a scan
 // that finds the archive-scan abort flag set after that wait reports "Aborted".
+// Mistakes in a script are reported: an unreadable profile file, a value that does not
+// convert or an unknown ".TestBoot" word makes initCore fail with the reason in the log,
+// a hold FIFO that cannot be opened makes the scan throw, and a scanned file that cannot
+// be opened is logged and then scanned as empty.
 #include "vlengine/AScanEngine.h"
 
 #include "vlavcommon/ObjectContainer.h"
@@ -14,11 +18,15 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/ClassLibrary.h>
+#include <Poco/Exception.h>
+#include <Poco/Logger.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace VELTRA {
 
@@ -29,17 +37,28 @@
     bool initCore(ScanProfile::EngineSection section) override
     {
         m_section = ScanProfile::sectionToString(section);
+        const std::string file = Veltra::SystemPath("/etc/veltra/vlav.ini");
+        // The key being read, for the failure message; empty until the file is loaded.
+        std::string key;
+        const auto setting = [&](const char* suffix) {
+            key = m_section + suffix;
+            return key;
+        };
         try {
             Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> config(
-                new Poco::Util::PropertyFileConfiguration(Veltra::SystemPath("/etc/veltra/vlav.ini")));
-            m_name = config->getString(m_section + ".TestName", "TestEngine");
-            m_clean = config->getBool(m_section + ".TestClean", true);
-            m_update = config->getBool(m_section + ".TestUpdate", true);
-            m_lastUpdate = config->getString(m_section + ".TestLastUpdate", "");
-            m_database = config->getString(m_section + ".DBPath", "/test/db");
-            m_initialized = config->getBool(m_section + ".TestInit", true);
-            m_boot = config->getString(m_section + ".TestBoot", "clean");
-        } catch (const Poco::Exception&) {
+                new Poco::Util::PropertyFileConfiguration(file));
+            m_name = config->getString(setting(".TestName"), "TestEngine");
+            m_clean = config->getBool(setting(".TestClean"), true);
+            m_update = config->getBool(setting(".TestUpdate"), true);
+            m_lastUpdate = config->getString(setting(".TestLastUpdate"), "");
+            m_database = config->getString(setting(".DBPath"), "/test/db");
+            m_initialized = config->getBool(setting(".TestInit"), true);
+            m_boot = config->getString(setting(".TestBoot"), "clean");
+            if (m_boot != "clean" && m_boot != "infected" && m_boot != "throw")
+                throw Poco::InvalidArgumentException("expected clean, infected or throw", m_boot);
+        } catch (const Poco::Exception& e) {
+            logger().error("Test engine " + m_section + " not started, " +
+                           (key.empty() ? file : key + " in " + file) + ": " + e.displayText());
             m_initialized = false;
         }
         return m_initialized;
@@ -65,7 +84,7 @@
     ObjectPtr scanBootSector(const ProfilePtr&) override
     {
         if (m_boot == "throw")
-            throw std::runtime_error("scripted boot-sector failure");
+            throw std::runtime_error("scripted boot-sector failure of " + m_section);
         auto object = std::make_shared<ObjectContainer>("#BootSector");
         if (m_boot == "infected")
             object->addScanResult(ObjectContainer::ScanResult::INFECTED, "#BootSector", m_section,
@@ -83,16 +102,31 @@
     std::string libName() const override { return "testengine"; }
 
 private:
+    static Poco::Logger& logger() { return Poco::Logger::get("TestEngine"); }
+
     void scan(ObjectPtr& object)
     {
-        std::ifstream in(object->filePath(), std::ios::binary);
+        const std::string path = object->filePath();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const std::string reason = std::generic_category().message(errno);
+            // Only a warning: a network scan may name a file that only the client can open.
+            logger().warning("Test engine " + m_section + " cannot open " + path +
+                             ", scanned as empty: " + reason);
+        }
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (content.find("VLTEST-THROW-" + m_section) != std::string::npos ||
             content.find("VLTEST-THROW-ALL") != std::string::npos)
-            throw std::runtime_error("scripted failure");
+            throw std::runtime_error("scripted failure of " + m_section + " for " + path);
         const std::string hold = "VLTEST-HOLD-" + m_section + ":";
         if (const auto at = content.find(hold); at != std::string::npos) {
-            std::ifstream fifo(content.substr(at + hold.size()));
+            const std::string fifoPath = content.substr(at + hold.size());
+            std::ifstream fifo(fifoPath);
+            if (!fifo) {
+                const std::string reason = std::generic_category().message(errno);
+                throw std::runtime_error("hold FIFO of " + m_section + " cannot be opened: \"" + fifoPath +
+                                         "\": " + reason);
+            }
             std::string ignored((std::istreambuf_iterator<char>(fifo)), std::istreambuf_iterator<char>());
             if (isSODArchiveScanAborted())
                 object->addScanResult(ObjectContainer::ScanResult::SUSPICIOUS, object->filePath(), m_section,
